The status printout of an enabled DPM profile shows an SCLK in Mhz even when the profile's engine step lies beyond the chip's last step, so the number is not a real engine clock. Such a profile should show no clock and name the last valid step, so that a bad profile setting is noticeable.

PrintDpmLevels takes the engine step from the profile register with Bits(p, 4, 0x1F), so step can be anything from 0 to 31. The SCLK line passes that value straight to GetDPMLevelEngineClock and always prints the result as Mhz. The interface documents engine-clock steps 0 to 19 only. The register constants agree: the step registers start at 0x648 (kSclkStepPart1), each step takes a pair of dwords, and the memory PLL levels start at 0x6E8 (kMpllLevel). That leaves 0xA0 bytes, which is room for 20 steps.

A p with 0x140 in its step field gives step 20. Today the line reads "SCLK = ", some number, then " Mhz (20)", and that number comes from offset 0x6E8, which is memory level 0. The output looks like any healthy profile. With the change, the same profile prints "SCLK = n/a (20, last step is 19)". A p with 0x50 in the field gives step 5 and still prints its decoded clock followed by " Mhz (5)".

I put the check in the printout and leave GetDPMLevelEngineClock alone. It returns a plain uint32_t, so its only way to signal a bad step would be a value such as 0, which the line would then show as 0 Mhz. That is still misleading, and it would change a public function for its other callers. Dropping the whole profile from the printout would be worse, because the profile is enabled and its memory clock and VID remain useful. I derive the step count from the two base offsets, so it cannot drift away from them. The memory index needs no such check, since its mask of 3 matches the documented levels 0 to 3.

A test should pin down both sides of the boundary: step 19 still prints a clock, while steps 20 and 31 print n/a with the step number and the last valid step. It should also check that the MCLK and VID lines still follow in the n/a case.

@@ -43,6 +43,10 @@
 constexpr uint32_t kSclkStepPart1 = 0x648;
 constexpr uint32_t kSclkStepPart2 = 0x64C;
 constexpr uint32_t kMpllLevel = 0x6E8;
+// Each engine step is a pair of dwords, and the pairs end where the memory levels start:
+// (0x6E8 - 0x648) / 8 is 20, so the steps are 0 to 19.
+constexpr uint32_t kSclkStepBytes = 8;
+constexpr uint32_t kSclkSteps = (kMpllLevel - kSclkStepPart1) / kSclkStepBytes;
 constexpr uint32_t kVidEnable = 0x710;
 constexpr uint32_t kLowVid = 0x724;
 // An index, not a byte offset, so it is read with ReadRegByIndex32.
@@ -146,7 +150,14 @@
     const uint32_t step = Bits(p, 4, 0x1F);
     const uint32_t memory = Bits(p, 2, 3);
     text << "         [DPM STATE " << LevelName(j) << " ENABLED]" << std::endl << std::endl;
-    text << "             SCLK = " << GetDPMLevelEngineClock(step) << " Mhz (" << step << ")" << std::endl;
+    text << "             SCLK = ";
+    if (step < kSclkSteps) {
+      text << GetDPMLevelEngineClock(step) << " Mhz (" << step << ")" << std::endl;
+    } else {
+      // The 5-bit field can name steps up to 31. Past the last one the offsets run into the memory
+      // PLL levels and the registers after them, so there is no engine clock to decode.
+      text << "n/a (" << step << ", last step is " << kSclkSteps - 1 << ")" << std::endl;
+    }
     text << "             MCLK = " << GetDPMLevelMemoryClock(memory) << " Mhz (" << memory << ")" << std::endl;
     text << "              VID = " << GetDPMLevelVID(p & 3) << " (" << (p & 3) << ")" << std::endl;
     text << "         GEN2PCIE = " << ((p & 1u << 12) != 0 ? "COMPATIBLE" : "NOT COMPATIBLE") << std::endl;
